The HUD tests follow only one toast through to its own hide, and they check the delayed hide mostly by its effect. They do not say what happens when a second toast replaces the first, when someone hides a toast by hand before its second is over, or whether a toast takes taps and gives them back afterwards. Please cover those cases, and check when the pending hide is due and that no stray timer stays behind. A toast that vanishes early or leaves a timer waiting would confuse users, and today's tests could miss it.

The HUD is one shared object, and its toast depends on a timer. `showToast` shows the HUD and then calls `hud->hide(true, 1.0)`, which leaves a one-shot timer on the main run loop. Anything that happens to the HUD in that second has to deal with the timer, because it acts on the same object whatever look is up by then. The tests should therefore describe the timer's life as closely as they describe the look.

At present the first test checks the toast's end from the outside. It advances the clock by 999 ms, expects the HUD to be showing, advances by 1 ms, and expects it to be hidden with no one-shot timer left. That pins the end of one undisturbed toast. While the toast is up, however, nothing in that sequence asks when the hide is due or how many timers are waiting, so a second, redundant timer with the same due time could pass unnoticed.

The second test covers one interruption. A loading look arrives 500 ms into a toast, `pendingHideDate()` is then empty, and the HUD is still up after another 2000 ms. This is a good check, but it reads only the date that the HUD reports. If the HUD forgot its timer id without cancelling the timer, the date would be empty while the timer was still queued. The later advance would reveal that through its effect, but counting the timers names the fault directly.

Two interruptions remain uncovered. One is a toast over a toast, which is the likely case when two requests fail close together. The other is an immediate hide during a toast's second. The plain `hide(true)` before the last tap check follows a loading look, so there is no delayed hide for it to cancel. The HUD's header promises that showing again, or hiding now, cancels the delayed hide, and the second half of that promise deserves a test of its own.

For the second toast I use concrete times. The first toast goes up at time 0 and the clock moves to 600 ms, so its hide is due in 400 ms. A second toast then goes up on the window, and its hide must be due a full 1000 ms later, at 1600 ms. If the first timer survived, the HUD would disappear at 1000 ms, after only 400 ms of the second text. The test stops at exactly that moment and expects the second text to be up with 600 ms left.

For the immediate hide, the toast goes up at 0 and is hidden by hand at 500 ms. The important check comes straight after that hide: no pending date and no one-shot timers. I then show a loading look and advance by a whole toast's length, which passes the old due time of 1000 ms. Since a show cancels a pending hide as well, that last part alone could not prove that the hide did the cancelling. The timer count taken before the show is what separates the two.

The same four facts are needed at each stop: whether the HUD is showing, what text it shows, when its hide is due and how many timers wait. I put them in two small fixture functions, `expectToast(text, left)` and `expectGone()`. Repeating the four lines in every case would be longer, and it would make it easy to leave one out. The cost is that a failure is reported at a line inside the helper, but the values printed there, particularly the text and the date, should normally identify the stop.

The due time is best expressed as time remaining. `pendingHideDate()` returns an absolute time on the run loop's clock, so `expectToast` compares it with `RunLoop::main().now() + left`. A test can then say 400 or 600 without knowing where the virtual clock starts. After the first 600 ms, `now()` has moved by 600 and the remaining time is 400, which gives the same absolute date as when the toast was shown.

The length of the toast now matters in several places, so I name it `kToastMillis`, with the value 1000. The delayed hide takes seconds as a double, so `showToast` passes `kToastMillis / 1000.0`, which is 1.0 exactly as before. The first test advances by `kToastMillis - 1`, which is still 999. I considered leaving 1.0 and 1000 as separate literals, but then the fixture and its expectations could drift apart if someone changed one of them.

The first test keeps everything it checks today. Its text check after the toast goes up becomes `expectToast("服务器异常", kToastMillis)`, which adds the due date and the count of one timer. At 999 ms it expects 1 ms to be left. After the last millisecond, `expectGone()` repeats the hidden state, the empty text and the zero timers, and adds the empty date. The check that the hidden HUD stays in the window remains as its own line, because it concerns the view and not the timer.

Taps need one more step. The existing tap test proves that a loading look shields the button and that an immediate hide gives the taps back. A toast goes away by timer, so I continue that test with a toast on the same host. The tap must return the HUD and leave the count at 2; after the second has passed, the same tap must reach the button and make it 3. Continuing there reuses the counting view, and the HUD is already in front of it in that host.

Two comments change as well. The one above the helpers speaks of three looks, while the opening comment of the tests describes two, a loading look and a toast, so I make it say two. The opening comment also gains the second toast and the hide by hand. It says that the HUD covers its host in either look, and to support that the toast step compares `hud->frame()` with `host->bounds()`, as the loading step already does.

All of this rests on the documented behaviour of the HUD and on the virtual clock, so nothing sleeps and no production code has to change. The one assumption that still has to be checked is that the HUD schedules its hide as an ordinary timer, which `pendingOneShotTimers()` counts, and not as an unlisted one. That is probably so, since unlisted timers are meant for scripted network replies. The expected count of exactly one during a toast would show it at once if it were not.

@@ -2,8 +2,9 @@
  * Drives one shared HUD through the two looks the app gives it: a loading look with a 37-point
  * custom view on a clear background, and a text toast that hides itself one second after showing.
  * The tests check that showing the single HUD on another view moves it there, and that a show
- * within the toast's second cancels its pending hide. They also check that while shown the HUD
- * fills its host and takes taps meant for the views under it.
+ * within the toast's second cancels its pending hide: a loading look stays up, and a second toast
+ * gets a whole second of its own. Hiding by hand drops the pending hide too. They also check that
+ * while shown, in either look, the HUD fills its host and takes taps meant for the views under it.
  */
 #include "controllers/ProgressHUD.h"
 
@@ -21,7 +22,10 @@
     // The host sits at y 64 in the window, so a window tap at 64 + y lands on host point y.
     window->addSubview(host);
   }
-  // The three looks the app puts on its one HUD.
+  // How long a toast stays up before it hides itself.
+  static constexpr Millis kToastMillis = 1000;
+
+  // The two looks the app puts on its one HUD.
   void showLoading(const std::shared_ptr<View>& on, const std::string& text) {
     hud->setLabelText(text);
     hud->setMode(HUDMode::customView);
@@ -44,7 +48,21 @@
     hud->show(true);
     // The delayed hide is a one-shot timer on the main run loop, so advancing the virtual clock is
     // what takes the toast down.
-    hud->hide(true, 1.0);
+    hud->hide(true, kToastMillis / 1000.0);
+  }
+  // The toast is up with `text`, and its hide, the one timer waiting, is due in `left` ms.
+  void expectToast(const std::string& text, Millis left) {
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->visibleText(), text);
+    EXPECT_EQ(hud->pendingHideDate(), RunLoop::main().now() + left);
+    EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 1u);
+  }
+  // The HUD is hidden, and no timer waits to hide it again.
+  void expectGone() {
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->visibleText(), std::nullopt);
+    EXPECT_EQ(hud->pendingHideDate(), std::nullopt);
+    EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 0u);
   }
 
   std::shared_ptr<View> window = std::make_shared<View>(Rect{0, 0, 320, 568});
@@ -64,18 +82,16 @@
   EXPECT_EQ(hud->superview(), window) << "the one HUD moved to the toast's view";
   EXPECT_TRUE(host->subviews().empty());
   EXPECT_EQ(hud->mode(), HUDMode::text);
-  EXPECT_EQ(hud->visibleText(), "服务器异常");
+  expectToast("服务器异常", kToastMillis);
   EXPECT_EQ(hud->color(), std::nullopt);
 
   // At 999 ms the toast is still up; the 1000th ms runs the hide, and no one-shot timer is left
   // pending after it.
-  RunLoop::main().advance(999);
-  EXPECT_TRUE(hud->isShowing());
+  RunLoop::main().advance(kToastMillis - 1);
+  expectToast("服务器异常", 1);
   RunLoop::main().advance(1);
-  EXPECT_FALSE(hud->isShowing());
-  EXPECT_EQ(hud->visibleText(), std::nullopt);
+  expectGone();
   EXPECT_EQ(hud->superview(), window) << "hidden, it stays in its last view";
-  EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 0u);
 }
 
 TEST_F(ProgressHUDTest, ALookShownWithinTheToastsSecondCancelsItsHide) {
@@ -85,11 +101,38 @@
   // Showing again within the toast's second clears the scheduled hide, so the 2000 ms advance
   // below leaves the loading look up.
   EXPECT_EQ(hud->pendingHideDate(), std::nullopt);
+  EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 0u);
   RunLoop::main().advance(2000);
   EXPECT_TRUE(hud->isShowing());
   EXPECT_EQ(hud->labelText(), "正在加载...");
   hud->hide(true);
   EXPECT_FALSE(hud->isShowing());
+}
+
+TEST_F(ProgressHUDTest, ASecondToastGetsAWholeSecondOfItsOwn) {
+  showToast(host, "服务器异常");
+  RunLoop::main().advance(600);
+  expectToast("服务器异常", 400);
+
+  showToast(window, "网络不可用");
+  expectToast("网络不可用", kToastMillis);
+  // The first toast's hide was due 400 ms after the second went up; the second outlives it.
+  RunLoop::main().advance(400);
+  expectToast("网络不可用", 600);
+  RunLoop::main().advance(600);
+  expectGone();
+}
+
+TEST_F(ProgressHUDTest, HidingByHandDropsTheToastsPendingHide) {
+  showToast(host, "服务器异常");
+  RunLoop::main().advance(500);
+  hud->hide(true);
+  // Checked before the next show, which would cancel a pending hide itself.
+  expectGone();
+
+  showLoading(host, "正在加载...");
+  RunLoop::main().advance(kToastMillis);
+  EXPECT_TRUE(hud->isShowing()) << "the old toast's second ends without effect";
 }
 
 TEST_F(ProgressHUDTest, WhileShownItCoversItsHostAndTakesItsTaps) {
@@ -116,6 +159,16 @@
   hud->hide(true);
   window->deliverTap({100, 64 + 420});
   EXPECT_EQ(send->taps, 2);
+
+  // A toast takes the taps as well, and gives them back once its second is over.
+  showToast(host, "服务器异常");
+  EXPECT_EQ(hud->frame(), host->bounds());
+  EXPECT_EQ(window->deliverTap({100, 64 + 420}), hud);
+  EXPECT_EQ(send->taps, 2);
+  RunLoop::main().advance(kToastMillis);
+  expectGone();
+  window->deliverTap({100, 64 + 420});
+  EXPECT_EQ(send->taps, 3);
 }
 
 }  // namespace
